When the quantity comes from a field of the data source and that field no longer exists there, the database tab still shows the stored name in the field list as if it were valid. Nobody notices until the quantities are missing in print. The tab should say visibly, with the field's name, that the chosen field is missing from the source. The hint should go away when another field or another print mode is chosen. The stored name must stay selected as it does today. If the source delivers no field names, no hint is wanted.

In field mode, showLink looks up the stored quantity in quantityField_ and appends it when findText does not find it. The comment there gives the reason: the field stays chosen, so that OK does not lose it. That is the right behaviour for the data, but the appended entry is an ordinary item. The code has just established that the name is unknown, and then it drops that knowledge. The user sees a normal selection and has no cue that the source no longer has this field.

Take a link with Druckart 2 and MengeDefinieren "Stueck", and field names "Artikel" and "Anzahl". Today the list holds Artikel, Anzahl and Stueck, with Stueck selected, and nothing else happens. With the change the list and the selection are the same, but a line below it reads: Das Feld „Stueck“ fehlt in der Datenquelle. If the user picks Anzahl, the line disappears, and if the user goes back to Stueck, it returns. If the stored quantity is "Anzahl", findText succeeds, no entry is appended and no hint appears.

I keep the missing entry rather than dropping it or selecting another field. Dropping it would undo what the existing comment protects, because format_dialog calls storeInto on the link and a different name could then be saved silently. Changing the entry's text, for example by adding "(fehlt)", is also wrong: the selected text is probably what ends up in MengeDefinieren, so a decorated text would become the field name. The mark therefore goes into the item's data under a role of its own, where currentText is not affected.

The hint has to follow two things, the selected entry and the print mode. For the entry I use currentIndexChanged of the combo box, with qOverload<int> so that it also resolves where the signal is overloaded. For the mode I use idToggled of the button group. idClicked would not be enough, because it is emitted on user clicks only, while showing a link checks the button in code. Both signals run the same small lambda, which reads the current state instead of the signal's argument, so their order does not matter. If the combo box is filled while another mode is still checked, the hint stays hidden until the toggle evaluates it again.

The case that needs care is an empty fieldNames. The dialog passes setup.fieldNames, and an empty list probably means that the source could not be read, not that each field was removed. Claiming that the field is missing would then be a guess, so the mark is set to false when fieldNames is empty. The stored name is still appended and selected. An empty quantity names no field and is not appended, so it gets no hint either.

The mark is set after addItem, which is safe in both situations. When the list already has entries, the new one is not yet current, and setCurrentText then triggers the update with the mark in place. When the list was empty, the new entry becomes current at once, but its mark is false anyway. I assume that the list is refilled for each link, so that an old mark does not survive; that still has to be checked.

The label needs no member, because only the lambda touches it, so the class declaration stays as it is. It sits in the form directly under the "Menge:" row and starts hidden. Field names come from outside, so the label uses Qt::PlainText, which keeps a name containing angle brackets from being interpreted as markup. Word wrap keeps a long name from widening the column. It gets an object name, so a test can find it.

A test should show the link from the example and check that the hint is not hidden and contains "Stueck", and that storeInto still writes "Stueck". It should then select "Anzahl" and expect the hint to be hidden, select the missing field again, and click another mode with the same expectation. Two more cases are worth pinning down: a known field, and a stored field with empty fieldNames, both without a hint. The tab may not be shown on screen in a test, so isHidden is the better query than isVisible.

@@ -4,7 +4,8 @@
  * back. showMode runs from showLink and on each click of a mode button; it shows or hides the
  * settings and switches the quantity between a free text edit and a field list. The quantity is
  * one string in the link, read from the combo box in mode 2 and from the line edit in the other
- * modes.
+ * modes. In mode 2 a hint below the field list says when the chosen field is missing from the
+ * source.
  */
 #include "ui/database_print_tab.h"
 
@@ -36,6 +37,16 @@
 };
 // The third entry: the quantity names a field of the source instead of a number.
 constexpr int kQuantityFieldMode = 2;
+// Set to true on an entry of the field list that the source does not have. The entry's text stays
+// the bare field name, because that is what is stored.
+constexpr int kMissingFieldRole = Qt::UserRole + 1;
+
+// The hint for the chosen field; empty when there is nothing to say about it.
+QString missingFieldHint(const QComboBox& fields) {
+    if (!fields.currentData(kMissingFieldRole).toBool()) return {};
+    return QStringLiteral("Das Feld \u201E%1\u201C fehlt in der Datenquelle.")
+        .arg(fields.currentText());
+}
 
 QLineEdit* namedEdit(const char* name, const char* accessibleName) {
     auto* edit = new QLineEdit;
@@ -83,6 +94,21 @@
     quantityRow->addWidget(quantity_);
     quantityRow->addWidget(quantityField_);
     form->addRow(QStringLiteral("Menge:"), quantityRow);
+    auto* fieldHint = new QLabel;
+    fieldHint->setObjectName(QStringLiteral("FeldFehlt"));
+    // The field name comes from outside and must not be taken for markup.
+    fieldHint->setTextFormat(Qt::PlainText);
+    fieldHint->setWordWrap(true);
+    fieldHint->setVisible(false);
+    form->addRow(QString(), fieldHint);
+    const auto updateHint = [this, fieldHint] {
+        const QString hint = missingFieldHint(*quantityField_);
+        fieldHint->setText(hint);
+        fieldHint->setVisible(modes_->checkedId() == kQuantityFieldMode && !hint.isEmpty());
+    };
+    // Unlike idClicked, idToggled is also emitted on setChecked, so the hint follows showLink too.
+    connect(modes_, &QButtonGroup::idToggled, this, updateHint);
+    connect(quantityField_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
     form->addRow(QStringLiteral("Ab Satz:"), firstRecord_);
     form->addRow(QStringLiteral("Anzahl:"), recordCount_);
     form->addRow(automatic_);
@@ -118,8 +144,13 @@
     const int mode = link->Druckart;
     if (mode == kQuantityFieldMode) {
         // A field the source no longer has stays chosen, so that OK does not lose it.
-        if (quantityField_->findText(quantity) < 0 && !quantity.isEmpty())
+        if (quantityField_->findText(quantity) < 0 && !quantity.isEmpty()) {
             quantityField_->addItem(quantity);
+            // Without any field names the source may just be unreadable, so the field is not
+            // called missing then.
+            quantityField_->setItemData(quantityField_->count() - 1, !fieldNames.empty(),
+                                        kMissingFieldRole);
+        }
         quantityField_->setCurrentText(quantity);
         // In field mode the free quantity edit is cleared, so storeInto only ever reads the field
         // name.
